In the text tool window, saving and loading the panel's settings each spell out the background colour and alignment key names, and only a comment asks that they agree. If they drift apart, a saved look is silently not restored. Loading and the text commands also repeat the same steps to alter the panel's font, and any command that is neither text nor background colour is assumed to be a font command. Each key name and the font update should be defined once, and every known command kind should be named explicitly. Stored keys, defaults and command results must stay exactly as they are.

WritePanelConfig and ReadPanelConfig are two halves of one storage format. The writer builds its keys as iPrefix + "BackgroundColor" and iPrefix + "Alignment", and the reader builds the same two strings again from its own literals. What connects them is a comment in the writer saying that ReadPanelConfig must build the same names. The compiler cannot check that sentence, so the agreement depends on whoever changes one function remembering the other.

The failure would be quiet. ReadColor and ReadString take a default and, by their contract, never raise for a missing key. If the reader asked for a name the writer does not use, the panel would simply keep its current background colour, or its current horizontal alignment. That is the same result as for a configuration that never had the key, so nothing would point to the misspelling. The status windows pass a second panel and another prefix through the same two functions, so they would lose their settings in the same way.

The second repetition concerns the font. TTextPanel returns its font by const reference and accepts a whole TFontSettings through SetTextFont, so changing one property means copying the font, modifying the copy and setting it. ReadPanelConfig does this around ReadFont, and ExecuteTextCommand does it around ApplyFontCommand. Only the middle step differs. The outer two steps carry the rule that properties not mentioned keep their current values, and that rule deserves one definition.

The third weakness is the final else in ExecuteTextCommand. It handles tcFontName, tcFontSize, tcFontStyle and tcFontColor without naming any of them, and its comment warns that a new command kind needs its own branch first. A forgotten kind would pass through ApplyFontCommand, the unchanged or wrongly changed font would be set again, and the function would still return true. This is again a rule that exists only as a comment, although the compiler could help to enforce it.

For the keys I use two small functions in an unnamed namespace, BackgroundColorKey and AlignmentKey, each taking the prefix. I considered plain constants for the suffixes, but then both sides would still do the concatenation, and the decision that no separator follows the prefix would still be made twice. With functions, the suffix and the way it is joined are settled together, and the comment about the missing separator can stand beside them. The font keys need no such function, because WriteFont and ReadFont receive the bare prefix and form their own names from it.

For the font I use a function template, ChangeTextFont, which takes the panel and a callable that receives the copied TFontSettings. A template accepts a lambda directly, without std::function, and needs no further include. A setter per font property would not suit this code, because ReadFont may fill all four properties at once and should still lead to a single SetTextFont call. If the callable throws, SetTextFont is not reached, which is also how the present sequence behaves.

For the commands I choose a switch over match->Command with the six enumerators written out and no default label. Leaving out the default is deliberate: with the usual enum warnings on, a compiler reports an enumerator that has no case, while a default label would silence that. Whether the build turns those warnings on still has to be checked, but the four font commands are named in the code either way. The return of true stays after the switch, so a matched command still counts as handled whatever its argument was.

Take the keys first. With an empty prefix, the present writer stores "BackgroundColor" and "Alignment", and the present reader asks for the same two names. With the prefix "Second", both use "SecondBackgroundColor" and "SecondAlignment". Under the new lines, AlignmentKey gives "Alignment" for the empty prefix and "SecondAlignment" for "Second", and both functions call it. Existing configurations therefore remain readable, and new ones are stored under the same names.

Now take the command FONTSIZE 20 on a panel whose font size is 12. Today the match is tcFontSize with the argument "20", the first two conditions fail, and the else branch copies the font, passes it to ApplyFontCommand and sets it, so name, style and colour come from the copy. In the new form the tcFontSize case reaches ChangeTextFont, which makes the same three calls in the same order. For TEXT and BACKGROUNDCOLOR the statements are the same as before, including the current colour as the default for StrToColorDef.

The order within ReadPanelConfig also matters, so I keep it: font first, then background colour, then alignment. The alignment fallback remains the panel's horizontal bits, so a panel at AlignRight | AlignBottom without a usable key still yields AlignRight there. Both static functions keep their signatures, because the status windows call them for their second panel. The helpers are local to this source file, so the header needs no change.

A test should pin down the format and the commands rather than the helpers. It could write a panel under an empty and a non-empty prefix, check the literal key names, and read the values into a second panel with a different look. Checking the literals matters, because a round trip alone would still pass if the shared name changed on both sides. For the commands, one case per kind should confirm that its own property changes, that the other font properties stay, and that the result is true.

@@ -3,7 +3,8 @@
  * The panel itself holds the text, font, colour and alignment, with no second copy in the window,
  * so configuration is read from and written to the panel directly. GetConfig and SetConfig let the
  * base class go first and then handle the panel's keys under fConfigPrefix. Text commands end in
- * the same panel setters.
+ * the same panel setters. The names of the panel's keys and the way its font is changed stand once,
+ * in the helpers ahead of the class members.
  */
 #include "modules/CoreGUI/ScreenObjects/TBaseTextToolWindowForm.h"
 
@@ -13,6 +14,30 @@
 #include "Classes/Formats/IConfigValues.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the panel's keys, for writing and reading alike. The prefix goes straight before the
+// key without a separator: an empty one gives "Alignment", "Second" would give "SecondAlignment".
+// The font's keys are not here: WriteFont and ReadFont build them from the prefix themselves.
+QString BackgroundColorKey(const QString& iPrefix) {
+  return iPrefix + QStringLiteral("BackgroundColor");
+}
+
+QString AlignmentKey(const QString& iPrefix) {
+  return iPrefix + QStringLiteral("Alignment");
+}
+
+// Passes a copy of the panel's font to iChange and sets the result in one call, so properties that
+// iChange leaves alone keep their current values.
+template <class TChange>
+void ChangeTextFont(TTextPanel& ioPanel, const TChange& iChange) {
+  TFontSettings font = ioPanel.TextFont();
+  iChange(font);
+  ioPanel.SetTextFont(font);
+}
+
+}  // namespace
 
 const TFormClass& TBaseTextToolWindowForm::FormClassInfo() {
   static const auto info =
@@ -47,22 +72,18 @@
 
 void TBaseTextToolWindowForm::WritePanelConfig(const TTextPanel& iPanel, const QString& iPrefix,
                                                IConfigValues& oValues) {
-  // The prefix goes straight before the key without a separator: an empty one gives "Alignment",
-  // "Second" would give "SecondAlignment". ReadPanelConfig must build the same names.
   oValues.WriteFont(iPrefix, iPanel.TextFont());
-  oValues.WriteColor(iPrefix + QStringLiteral("BackgroundColor"), iPanel.BackgroundColor());
-  oValues.WriteString(iPrefix + QStringLiteral("Alignment"), AlignmentToString(iPanel.alignment()));
+  oValues.WriteColor(BackgroundColorKey(iPrefix), iPanel.BackgroundColor());
+  oValues.WriteString(AlignmentKey(iPrefix), AlignmentToString(iPanel.alignment()));
 }
 
 void TBaseTextToolWindowForm::ReadPanelConfig(TTextPanel& ioPanel, const QString& iPrefix, IConfigValues& iValues) {
-  TFontSettings font = ioPanel.TextFont();
-  iValues.ReadFont(iPrefix, font);
-  ioPanel.SetTextFont(font);
-  ioPanel.SetBackgroundColor(iValues.ReadColor(iPrefix + QStringLiteral("BackgroundColor"), ioPanel.BackgroundColor()));
+  ChangeTextFont(ioPanel, [&](TFontSettings& ioFont) { iValues.ReadFont(iPrefix, ioFont); });
+  ioPanel.SetBackgroundColor(iValues.ReadColor(BackgroundColorKey(iPrefix), ioPanel.BackgroundColor()));
   // The mask takes the vertical bits off the fallback, so horizontal holds one axis only. A panel
   // at AlignRight | AlignBottom without a usable key gives AlignRight here and ends as AlignRight
   // | AlignVCenter below.
-  const Qt::Alignment horizontal = StringToAlignment(iValues.ReadString(iPrefix + QStringLiteral("Alignment"), {}),
+  const Qt::Alignment horizontal = StringToAlignment(iValues.ReadString(AlignmentKey(iPrefix), {}),
                                                      ioPanel.alignment() & Qt::AlignHorizontal_Mask);
   ioPanel.setAlignment(horizontal | Qt::AlignVCenter);
 }
@@ -82,18 +103,22 @@
 bool TBaseTextToolWindowForm::ExecuteTextCommand(const QString& iCommand) {
   const std::optional<TTextCommandMatch> match = MatchTextCommand(iCommand);
   if (!match) return false;
-  if (match->Command == tcText) {
-    SetText(match->Argument);
-  } else if (match->Command == tcBackgroundColor) {
-    // The current colour is the default for the conversion. The command counts as handled whatever
-    // its argument was.
-    pnlText->SetBackgroundColor(StrToColorDef(match->Argument, pnlText->BackgroundColor()));
-  } else {
-    // Every match other than the two above is taken as a font command, so a new command kind needs
-    // its own branch before this one.
-    TFontSettings font = pnlText->TextFont();
-    ApplyFontCommand(*match, font);
-    pnlText->SetTextFont(font);
+  // Without a default label the compiler can warn about a command kind that has no case here.
+  switch (match->Command) {
+    case tcText:
+      SetText(match->Argument);
+      break;
+    case tcBackgroundColor:
+      // The current colour is the default for the conversion. The command counts as handled
+      // whatever its argument was.
+      pnlText->SetBackgroundColor(StrToColorDef(match->Argument, pnlText->BackgroundColor()));
+      break;
+    case tcFontName:
+    case tcFontSize:
+    case tcFontStyle:
+    case tcFontColor:
+      ChangeTextFont(*pnlText, [&](TFontSettings& ioFont) { ApplyFontCommand(*match, ioFont); });
+      break;
   }
   return true;
 }
